A dragged panel can currently be moved completely outside its parent, or far enough above the parent's top edge that the grab strip disappears. The strip is what a user drags the panel by, so the panel is then stuck there. Inside a parent that has a size, a drag should leave part of the strip within reach, or part of the panel if it has no strip. This should still hold when the parent shrinks before the release. A panel resized in the middle of a drag should keep its new size. Panels without a parent should move as freely as they do today.

The present drag has one restriction, and it concerns size. `mouseDown` gives the constrainer the panel's current width and height as both minimum and maximum, and `mouseDrag` passes that constrainer to `dragger.dragComponent`. Nothing in these handlers sets a limit on position. A `juce::ComponentBoundsConstrainer` leaves position alone unless it is given minimum onscreen amounts, so the panel goes wherever the pointer takes it.

That matters because the panel is moved by the grab strip along its top, while its content child takes the area below. A parent clips its children, so a strip outside the parent can be neither seen nor pressed. Upwards, this happens well before the whole panel is gone: the content can still fill much of the parent while the only part that moves the panel is out of reach.

Take a parent of 400 by 300 and a panel of 200 by 120 at (100, 100), whose content area starts at y = 20. The press lands at (10, 10) inside the panel. If the pointer moves to (500, 350) in the parent, the present code puts the panel at (490, 340), which is entirely outside. If the pointer moves to (60, -40), the panel goes to (50, -50): the strip covers y from -50 to -30 and is hidden, although 70 pixels of the panel's height still show.

The constrainer already has the right tool in `setMinimumOnscreenAmounts`, which takes one amount for each edge and measures against the parent's size when the component has a parent. I prefer it to correcting the position after `dragComponent`, because a correction afterwards would set the bounds twice per move. The dragger also works from the pointer's offset within the panel, so a panel held at an edge should rejoin the pointer when the pointer returns, with no accumulated drift.

The amounts should come from the panel's shape. For a panel with a strip, the amount for the top edge is the full height, which means y never drops below 0. At the bottom edge the strip's height is enough, because the strip is the first part to remain inside. At the left and right edges I keep 24 pixels, which is wide enough to hit with a pointer and still lets the user push the panel mostly aside. With these limits the two example moves end at (376, 280) and (50, 0). A pointer far to the left stops the panel at x = -176.

The strip's height is the top of the content area, which the panel exposes through `getContentArea()`. When that top is 0 there is no strip, and insisting on the full height at the top edge would stop a panel as tall as its parent from going even partly above the parent. In that case I use the same 24 pixels for the top and bottom edges, so part of the panel stays inside and it can still move up and down. Each amount that is kept at the left, right and bottom edges is also capped by the parent's dimensions. Otherwise a parent lower than the strip would give a bottom limit that contradicts the top one.

Two situations have nothing to stay inside. Without a parent, the constrainer measures against the display, and limiting that case would change how free panels move today. A parent with no area yet would produce meaningless limits. In both cases I set all four amounts to 0. They have to be set explicitly, because the constrainer lives as long as the panel and would otherwise keep the amounts from an earlier parent.

The time at which the limits are computed also needs to change. Today the size is fixed at the press, so a layout that runs during the drag is undone: if the panel grows from 200 by 120 to 260 by 150, the next move forces it back to 200 by 120. Position limits computed at the press would go stale in the same way when the parent changes size. Computing both before each move solves this, costs a few integer operations, and leaves `mouseDown` with only the dragger to start. The 260 by 150 panel then keeps its size.

One gap remains between the last move and the release. If the parent shrinks in that interval, no further `mouseDrag` arrives to correct the position. So `mouseUp` should refresh the limits and apply them to the current bounds, but only when `dragging` is set and there is a parent. A plain click therefore moves nothing. When the panel is already within its limits, the same bounds are applied again, which has no effect.

The drag-and-drop side needs no new behaviour. The container's drag should follow the pointer rather than the panel's position, so a pointer that leaves the parent can probably still reach another drop target while the panel waits at the edge. The transparent 1x1 drag image stays, but its comment says that the panel follows the dragger, and that now holds only up to the parent's limits. The comment needs to say so, and the summary at the top of the file should mention the new restriction too.

Tests should pin down the two example moves with their exact positions, the left limit, and a panel without a strip that can still go partly above the parent. They should also resize the panel in the middle of a drag and expect the new size to survive the next move, and shrink the parent before the release and expect the strip back inside. A parentless panel should still land exactly where the pointer takes it.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and drags a panel. resized asks a QuorinLookAndFeel for the content area, or
  * takes the whole bounds, and the look-and-feel paints around and over the content. The mouse
- * handlers move the panel with a dragger that is held to its current size. Once a press has moved,
+ * handlers move the panel with a dragger that is held to its current size and, inside a parent,
+ * to positions where the panel can still be grabbed. Once a press has moved,
  * the drag raises the panel and, when a drag-and-drop container holds it, starts a drag named
  * after the panel.
  */
@@ -11,6 +12,42 @@
 
 namespace quorin
 {
+namespace
+{
+/** The pixels of a panel that a drag leaves inside the parent's left and right edges and, for a
+    panel without a grab strip, inside the top and bottom ones too. */
+constexpr int reachableLength = 24;
+
+/** Sets the constrainer up for the panel and its parent as they are now: the panel keeps its size,
+    and enough of it stays inside the parent to be grabbed again. */
+void updateDragLimits(juce::ComponentBoundsConstrainer& constrainer, const DraggableComponent& panel)
+{
+    const int width = panel.getWidth();
+    const int height = panel.getHeight();
+    // Minimum and maximum are both the current size, so the dragger can move the panel but never
+    // resize it.
+    constrainer.setSizeLimits(width, height, width, height);
+
+    const auto* parent = panel.getParentComponent();
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+    {
+        // Nothing to stay inside. The amounts of an earlier parent must not linger.
+        constrainer.setMinimumOnscreenAmounts(0, 0, 0, 0);
+        return;
+    }
+
+    // The grab strip lies above the content. With a strip the panel's top edge never leaves the
+    // parent; without one any part of the panel will do.
+    const int stripHeight = panel.getContentArea().getY();
+    const bool hasStrip = stripHeight > 0;
+    const int keptAtTop = hasStrip ? height : reachableLength;
+    // No more than the parent can show, so that opposite edges never contradict each other.
+    const int keptAtBottom = juce::jmin(hasStrip ? stripHeight : reachableLength, parent->getHeight());
+    const int keptAtSides = juce::jmin(reachableLength, parent->getWidth());
+    constrainer.setMinimumOnscreenAmounts(keptAtTop, keptAtSides, keptAtBottom, keptAtSides);
+}
+} // namespace
+
 void DraggableComponent::setContent(juce::Component* newContent)
 {
     if (content != nullptr)
@@ -58,9 +95,6 @@
         return;
     dragging = false;
     dragger.startDraggingComponent(this, e);
-    // Minimum and maximum are both the current size, so the dragger can move the panel but never
-    // resize it.
-    constrainer.setSizeLimits(getWidth(), getHeight(), getWidth(), getHeight());
     repaint();
 }
 
@@ -68,6 +102,8 @@
 {
     if (!acceptsMouse(e))
         return;
+    // Worked out for each move, as the panel or its parent may have changed size since the press.
+    updateDragLimits(constrainer, *this);
     dragger.dragComponent(this, e, &constrainer);
     // dragging is cleared on each press, so the raise and the container drag start at most once
     // per press.
@@ -77,8 +113,8 @@
         dragging = true;
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
         {
-            // A cleared 1x1 image: the panel itself follows the dragger, so the container's drag
-            // image shows nothing.
+            // A cleared 1x1 image: the panel itself follows the dragger as far as its parent's
+            // limits allow, so the container's drag image shows nothing.
             juce::Image image(juce::Image::ARGB, 1, 1, true);
             container->startDragging(getName(), this, juce::ScaledImage(image, 1.0), false);
         }
@@ -87,6 +123,12 @@
 
 void DraggableComponent::mouseUp(const juce::MouseEvent&)
 {
+    // The parent may have shrunk since the last move, so the limits are applied once more.
+    if (dragging && getParentComponent() != nullptr)
+    {
+        updateDragLimits(constrainer, *this);
+        constrainer.setBoundsForComponent(this, getBounds(), false, false, false, false);
+    }
     dragging = false;
     repaint();
 }
